The insert-cases dialog gives no sign of what OK is about to do. The user types a count and picks one of the four places, but learns the numbers of the new cases only once they are in the table, and hears that they do not fit only after pressing OK.

When the user changes the count or picks another place, a hint beside that control should name the case numbers the new cases will get, or say that the table would hold too many. It should follow the interface language and leave the typed text alone. What OK inserts and reports must stay the same.

At present everything the dialog knows about the outcome is worked out inside InsertRequestedCases. It cleans the count field, reads the count, takes the number of cases from the row count less the header row, checks the sum against table::MaxCases, and only then derives the insertion row from the radio buttons. None of this reaches the user before OK. The count field has an OnExit handler that cleans it, and that handler says nothing about where the cases will go.

The gap matters most for the two places relative to the current case, because the dialog does not say which case is current. With 10 cases, current case 4 and a count of 5, "before" inserts at row 4 and "after" at row 5. Under the present lines the user sees only the two captions. With the hint, choosing "before" says that the new cases will be cases 4 to 8, and choosing "after" says 5 to 9. The top gives 1 to 5 and the bottom 11 to 15.

The limit is the second example. With 999998 cases and a count of 5 the total is 1000003, which is above the 1000000 that table::MaxCases allows. Today that comes out only through TellCaseLimit after OK. With the change, typing the 5 already produces a hint that the table would hold 1000003 cases, more than the 1000000 it can hold. The comparison remains strictly greater, so a table that would end at exactly 1000000 cases still gets the ordinary hint with the case numbers.

The hint must never disagree with OK, so I do not want a second copy of the arithmetic in the event handlers. I move the calculation into one file-local function, RequestedInsertion, which returns the first row, the count and the resulting total. InsertRequestedCases uses these values for its check and its call to table::InsertCases, and the hint text is built from the same values. The order of the radio button tests and the formulas are carried over unchanged, so OK inserts the same rows and reports the same total as before.

For showing the text I considered rewriting a caption, for example casesLabel or the captions of the radio buttons. Those captions are probably replaced when the interface language changes, so adding numbers to them would mix two owners of the same string. A new label would need a member in the class declaration and a place in the layout. The form already has BalloonRequest, a hint beside a given control that the front end shows and then clears, and that fits a short remark about the control just used.

The trigger for the count is OnChange rather than OnExit. Pressing OK takes the focus from the field, so a hint on OnExit would appear just as the user is finishing with the dialog. Typing fires OnChange, whereas CleanCaseCount assigns Text directly and therefore requests no hint. The four radio buttons get the same OnClick handler, each passing itself as the control to point at. The hint relies on the clicked button's siblings being unchecked before OnClick runs; that is probably so, but it deserves a check when moving from "before" to the bottom.

The hint has to cope with a half-typed count without touching it. Calling CleanCaseCount on every keystroke would turn an emptied field into "1" under the user's fingers. Instead CleanedCount returns the cleaned text, and CleanCaseCount stores that result while the hint only reads it. An empty field is thus announced as one new case, and 250000 is announced as 100000 cases, which is what OK would insert in each situation. A count of 1 gets a singular sentence, so the text never reads "cases 4 to 4".

The messages go through program_.Text with an English and a Hungarian version, so they follow the interface language. The Hungarian strings contain accented letters; the program's strings are probably UTF-8, and that has to be checked against the source encoding of the build. Existing tests call CleanCaseCount and InsertRequestedCases directly, and both keep their signatures and effects.

A test should set 10 cases with current case 4, call SetText("5") on the count field, pick each place in turn, and compare BalloonRequest.Text with the expected ranges and BalloonRequest.At with the control used. It should also press OK for one place and confirm that the empty rows lie where the hint said. Two more checks are worthwhile: an emptied count field stays empty while the hint names one case, and a total above the limit gives the warning while the table is unchanged.

@@ -2,6 +2,7 @@
  * Inserts a chosen number of empty cases into the data table at one of four places. The count
  * field is cleaned whenever it loses focus and again on OK. The new total is checked against
  * table::MaxCases before anything changes, and only then does table::InsertCases add the rows.
+ * A new count or another place shows beforehand, in a balloon, which case numbers OK would fill.
  */
 #include "app/tablewindows/InsertCasesDialog.hpp"
 
@@ -18,6 +19,46 @@
 namespace {
 // Upper bound of the count field, and so of the cases one OK can insert.
 constexpr int kMaxCasesAtOnce = 100000;
+
+// A whole number in 1 .. kMaxCasesAtOnce, 1 when the text holds no number.
+std::string CleanedCount(const std::string& text) { return table::ParseIntInRange(text, 1, 1, kMaxCasesAtOnce); }
+
+// What OK does with the dialog as it stands.
+struct Insertion {
+    int At;     // the case number of the first new case
+    int Count;
+    int Total;  // the cases of the table afterwards
+};
+
+Insertion RequestedInsertion(const InsertCasesDialog& dialog, const table::DataTable& data) {
+    const int count = std::stoi(CleanedCount(dialog.caseCount.Text));
+    // Row 0 holds the header, so the case count is one less than the row count.
+    const int cases = data.Cases.RowCount() - 1;
+    const int current = data.Current.Row;
+    // With 10 cases and current case 4: before gives 4, after gives 5, top gives 1 and bottom
+    // gives 11.
+    const int at = dialog.beforeCurrentCase.Checked  ? current
+                   : dialog.afterCurrentCase.Checked ? current + 1
+                   : dialog.atTop.Checked            ? 1
+                                                     : cases + 1;
+    return {at, count, count + cases};
+}
+
+std::string PreviewText(const run::Program& program, const Insertion& insertion) {
+    if (insertion.Total > table::MaxCases) {
+        const std::string total = std::to_string(insertion.Total);
+        const std::string most = std::to_string(table::MaxCases);
+        return program.Text("The table would hold " + total + " cases, more than the " + most + " it can hold.",
+                            "A táblázatban " + total + " eset lenne, de legfeljebb " + most + " fér el benne.");
+    }
+    const std::string first = std::to_string(insertion.At);
+    if (insertion.Count == 1) {
+        return program.Text("The new case will be case " + first + ".", "Az új eset sorszáma: " + first + ".");
+    }
+    const std::string last = std::to_string(insertion.At + insertion.Count - 1);
+    return program.Text("The new cases will be cases " + first + " to " + last + ".",
+                        "Az új esetek sorszáma: " + first + " - " + last + ".");
+}
 }
 
 InsertCasesDialog::InsertCasesDialog(run::Program& program) : ui::Form("TBeszurEForm"), program_(program) {
@@ -42,6 +83,13 @@
     helpButton.OnClick = [this] { ShowHelp(); };
     hintEditButton.Caption = "Hint edit";
     caseCount.OnExit = [this] { CleanCaseCount(); };
+    const auto preview = [this](ui::Control& beside) {
+        BalloonRequest = ui::Balloon{&beside, PreviewText(program_, RequestedInsertion(*this, program_.Data))};
+    };
+    caseCount.OnChange = [this, preview] { preview(caseCount); };
+    for (ui::RadioButton* place : {&beforeCurrentCase, &afterCurrentCase, &atTop, &atBottom}) {
+        place->OnClick = [preview, place] { preview(*place); };
+    }
 
     Layout = ui::Column{ui::Labelled{insertLabel, ui::Row{ui::Chars{6, caseCount}, casesLabel}}, beforeCurrentCase,
                         afterCurrentCase, atTop, atBottom,
@@ -49,32 +97,21 @@
 }
 
 void InsertCasesDialog::CleanCaseCount() {
-    caseCount.Text = table::ParseIntInRange(caseCount.Text, 1, 1, kMaxCasesAtOnce);
+    caseCount.Text = CleanedCount(caseCount.Text);
 }
 
 void InsertCasesDialog::InsertRequestedCases() {
     // Pressing OK takes the focus from the count field, which cleans it.
     CleanCaseCount();
-    // After cleaning, the text holds a whole number in 1 .. kMaxCasesAtOnce.
-    const int count = std::stoi(caseCount.Text);
-    ui::CellTable& data = program_.Data.Cases;
-    // Row 0 holds the header, so the case count is one less than the row count.
-    const int cases = data.RowCount() - 1;
+    const Insertion insertion = RequestedInsertion(*this, program_.Data);
     // For example, 10 cases plus 5 more over the limit is reported with the total 15, and nothing
     // is inserted.
-    if (count + cases > table::MaxCases) {
-        table::TellCaseLimit(program_, static_cast<std::size_t>(count + cases));
+    if (insertion.Total > table::MaxCases) {
+        table::TellCaseLimit(program_, static_cast<std::size_t>(insertion.Total));
         return;
     }
     table::ChangeWatch changes(program_.Data);
-    const int current = program_.Data.Current.Row;
-    // With 10 cases and current case 4: before gives 4, after gives 5, top gives 1 and bottom
-    // gives 11.
-    const int at = beforeCurrentCase.Checked  ? current
-                   : afterCurrentCase.Checked ? current + 1
-                   : atTop.Checked            ? 1
-                                              : cases + 1;
-    table::InsertCases(data, program_.Data.Dictionary, at, count);
+    table::InsertCases(program_.Data.Cases, program_.Data.Dictionary, insertion.At, insertion.Count);
 }
 
 void InsertCasesDialog::ShowHelp() { run::ShowHelpTopic(program_, "2_beszurE.hlp"); }
